File names and error texts are meant to be shown on one line, with a visible mark for each control character. Names containing Unicode's next line, line separator or paragraph separator characters, or the other control characters from U+0080 to U+009F, still come through unmarked. Show those three breaks as ⏎ and the other controls as U+FFFD. Text without these characters should read as it does today.

The loop at the end of `displayText` turns `\n` and `\r` into ⏎, and any other code unit below 0x20, or equal to 0x7f, into `QChar::ReplacementCharacter`. Those tests cover only the ASCII controls. The decoded text is Unicode, which has a second block of control characters from U+0080 to U+009F, as well as U+2028 and U+2029, which exist only to separate lines and paragraphs. All of these pass through untouched. The header promises text on one line with every control character marked, so the function falls short of its own contract.

Take the bytes `a`, C2 85, `b`, which are valid UTF-8 for a name with U+0085 in the middle. The value 0x85 is neither below 0x20 nor equal to 0x7f, so the result today is the same three characters, with the next line control still inside. With the new code the result is `a⏎b`. Likewise `a`, E2 80 A8, `b` keeps its U+2028 today and becomes `a⏎b`, while `a`, C2 9B, `b` keeps U+009B today and becomes `a`, U+FFFD, `b`. Text views probably break the line at U+2028, and how the others appear probably depends on the view, which is exactly what the comment on the loop wants to avoid.

I put the decision into two small helpers, `isLineBreak` and `visibleForm`, because five line breaks in one chained condition would be hard to read. Testing `QChar::category()` for `Other_Control` would find both control blocks, but it would not find the two separators, which have categories of their own. Explicit values also match the way the present tests are written. Dropping the characters is no option, because two different names could then look the same.

The order of the tests matters. U+0085 lies inside the second control range, so `visibleForm` has to ask `isLineBreak` first, or that character would end up as U+FFFD. Vertical tab and form feed could be called line breaks too, but they give U+FFFD now and the header describes ⏎ for line breaks without naming them, so I leave their mark alone. A `\r\n` pair still gives two marks. The range stops at 0x9f, so the no-break space U+00A0 and accented letters such as é are kept, and surrogate halves are far above it, so characters outside the basic plane stay whole. The replacement runs after the `decodeName` fallback, so it applies to names decoded either way.

A test should pin U+0085, U+2028 and U+2029 to ⏎, and U+0080 and U+009F to U+FFFD as the ends of the new range. It should also check that U+00A0, é and an emoji survive, and that tab, vertical tab and `\r\n` keep their present results. The cleaning report passes its error text through `displayText`, so it gains the same marks without any change of its own.

@@ -189,6 +189,38 @@
   return label;
 }
 
+namespace {
+
+/// Whether `c` breaks a line: the two ASCII breaks and those Unicode adds.
+/// Vertical tab and form feed count as ordinary control characters.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\r':
+  case 0x0085: // next line, itself a control character
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// `c` itself, or the mark shown in its place. A control character would
+/// break a line, move the text or vanish, each view in its own way: every
+/// view shows a visible mark instead, one the usual desktop fonts have (few
+/// carry the control pictures, U+2400…).
+QChar visibleForm(QChar c) {
+  if (isLineBreak(c))
+    return QChar(char16_t(0x23ce)); // ⏎
+  // The ASCII controls, then delete and the controls that follow it.
+  if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+    return QChar::ReplacementCharacter;
+  return c;
+}
+
+} // namespace
+
 QString displayText(std::string_view bytes) {
   // A stateless decoder treats each name on its own, with nothing carried over from an earlier
   // call.
@@ -198,14 +230,8 @@
   // shows.
   if (utf8.hasError())
     decoded = QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
-  // A control character would break a line, move the text or vanish, each
-  // view in its own way: every view shows a visible mark instead, one the
-  // usual desktop fonts have (few carry the control pictures, U+2400…).
   for (QChar &c : decoded)
-    if (c == u'\n' || c == u'\r')
-      c = QChar(char16_t(0x23ce)); // ⏎
-    else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      c = QChar::ReplacementCharacter;
+    c = visibleForm(c);
   return decoded;
 }
 
